The window session tests compare transcripts, and those texts come from the dialog object, not from the widgets. If a line edit or label kept an old text on screen, the whole-script comparison would still pass. A mismatch also gives only two long transcripts, without the command that caused it.

After each command of a scripted session, the tests should confirm that visible line edits and labels with an id show what the dialog holds, and name the command and control that disagree. Please also cover spinner limits, a non-numeric clay text and a two-horizon calculation.

The aim of these tests is stated at the top of the file: the widgets reach the same routines as the scripted sessions and give the same texts. The first half is well covered, because the driver acts on real widgets. The second half is weaker than it sounds, because it depends on where the texts in a transcript come from.

A script prints a text with its `text` command. `run_script` receives the `ui::Dialog`, a `ScriptDriver` that can only scroll, type, choose and click, and the platform. No part of that interface reads a widget, so `text 1046` almost certainly prints the text held by the dialog object in both sessions. When `ScriptsGiveTheSameTranscriptThroughWidgets` compares `window.run(script)` with `expected`, it therefore compares one dialog with another dialog. It proves that the user's actions arrive, but not that the results reach the screen.

Suppose the view failed to refresh the silt field after a spinner moved. The dialog would hold the new number, `text 1046` would print it, and the two transcripts would match while the user looked at an old value. Only a few controls are read from their widgets today. In the two-horizon test these are 1069 and 1072 through `shown`, and label 1023 through a cast to `QLabel`.

`shown` itself is part of the gap. It returns the text of a `QLineEdit` and an empty string for anything else. At the end of the two-horizon test the label 1023 displays "40.0", as the existing check demands, yet `w.shown(1023)` gives an empty string under the present lines. With labels handled as well, the same call gives "40.0". The two existing callers ask about 1069 and 1072 and get what they get now.

With `shown` able to read both kinds of widget, I can add `stale_widgets`, which walks the controls of the dialog template and compares each displayed text with the text from `dialog_get_text`. I prefer the template to a list of ids written into the test. The template already records the kind of each control, and a field added to it later is then checked without anyone having to remember this file.

The selection has to be deliberate. I take the kinds `edit` and `static_text`, and I skip controls that are hidden or carry `kNoId`. A hidden control shows the user nothing, and one without an id cannot be asked for its text. Combo boxes stay outside this comparison, because the driver emits `activated` by hand rather than selecting the entry as a user would. The text in the box after such a signal therefore says little about the view.

Blanks need care too. The program exchanges numbers as padded 20-character texts, while the widgets drop the padding. The existing comparison of 1072 already trims the dialog's side for that reason. I trim both sides, so the check concerns the value and not its padding. A wrong digit, a missing text or a leftover text still counts as a difference.

The result is a vector of strings rather than a `bool`. An entry reads like `1032 shows "stale", the dialog holds "..."`, with the real text of the dialog in the second pair of quotes. Comparing the vector with an empty one makes googletest print exactly the controls that disagree. A `bool` would send the reader to a debugger for the same information.

The check is worth most directly after each command, because a later command can refresh a widget that was stale for a while. So I run a script one line at a time in a headless session and in a window session, and compare the output, the status and the widgets at every step. A `SCOPED_TRACE` with the line number and the command makes a failure point to its cause. Today a difference in the whole-script test shows two complete transcripts and leaves the search to the reader.

The step-by-step run does not replace the existing test. Running the script in one call also covers what happens after the click on 30001, where one more `text 1008` follows the exit. I keep that test with all its checks and move its script to `kWholeSession`, so that both tests share one text. The stepped test stops once the dialog is destroyed, because there are no widgets left to compare.

Three shorter scripts join it. `kTwoHorizons` takes the steps of the two-horizon test and reads the results. `kClayText` types `abc` into 1044, acts on it, then types 15 and repeats the actions. `kSpinnerEnds` sends spinners to their limits and pages past one of them. I leave `thumb` out of that script: Qt emits nothing when `setSliderPosition` is given the position that the slider already has, so the two sessions could differ for a reason that lies in the driver and not in the program.

For these scripts I do not write down expected numbers. The reference files decide what a spinner's follow-up or a crop choice gives, and the point here is agreement between the two sessions and between dialog and screen. Fixed numbers would mix a test of the calculation into a test of the window. The one number that the file already states, "40.0" in 1023, stays as it is.

A checker that always returns an empty vector would make all of this worthless, so it gets a test of its own. That test writes "stale" into 1032 with the signals blocked, which keeps the dialog from hearing about it, and expects exactly one entry with the exact wording. It then overwrites label 1023 as well and expects two entries. This pins both widget kinds and the fact that untouched controls are not reported.

The two-horizon test gains from the same helper. After the second calculation I require that no widget is stale, and I compare 1070, 1071 and the cells of the first two table rows with the headless session, next to the present comparisons of 1069 and 1072. The remaining risk is a label whose widget differs from the dialog's text on purpose. The template reserves ids for controls that routines address, so that is probably not the case, and the check at the start of each stepped session would reveal it at once.

@@ -1,5 +1,5 @@
 // Whole sessions through the real window (headless): the widgets reach the same routines as
-// the scripted sessions, and give the same texts.
+// the scripted sessions, give the same texts, and show on screen what the dialog holds.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,9 +8,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/session.hpp"
 #include "ui/qt/qt_dialog_view.hpp"
@@ -20,6 +25,14 @@
 namespace {
 
 using testing::padded;
+
+// Splits a script into its lines, so that two sessions can be compared after each of them.
+std::vector<std::string> lines_of(std::string_view script) {
+  std::istringstream in{std::string(script)};
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Performs script commands with the widgets, as a user would.
 class WidgetDriver final : public ScriptDriver {
@@ -118,10 +131,33 @@
   ui::QtDialogView* view() { return view_; }
   ui::Dialog& dialog() { return dialog_; }
   std::string side_file() const { return testing::read_all(dir_ / "fort.99"); }
-  // Gives the text of a line edit, or an empty string for any other kind of widget.
-  QString shown(int control) {
+  // Gives the text of a line edit or a label, or an empty string for any other kind of widget.
+  QString shown(int control) const {
     if (auto* edit = qobject_cast<QLineEdit*>(view_->widget(control))) return edit->text();
+    if (auto* label = qobject_cast<QLabel*>(view_->widget(control))) return label->text();
     return {};
+  }
+  // Gives the text that the dialog object holds for a control, without the blanks around it.
+  QString held(int control) const {
+    std::string text;
+    ui::dialog_get_text(dialog_, control, text);
+    return QString::fromStdString(text).trimmed();
+  }
+  // Names each visible line edit and label with an id whose text on screen is not the one the
+  // dialog holds. Blanks at either end do not count, because the widgets drop the padding.
+  std::vector<std::string> stale_widgets() const {
+    std::vector<std::string> stale;
+    for (const ui::TemplateControl& item : dialog_.dialog_template()->controls) {
+      const bool has_text =
+          item.kind == ui::ControlKind::edit || item.kind == ui::ControlKind::static_text;
+      if (!has_text || item.hidden || item.id == ui::kNoId) continue;
+      const QString on_screen = shown(item.id).trimmed();
+      const QString in_dialog = held(item.id);
+      if (on_screen == in_dialog) continue;
+      stale.push_back(std::to_string(item.id) + " shows " + in_quotes(on_screen.toStdString()) +
+                      ", the dialog holds " + in_quotes(in_dialog.toStdString()));
+    }
+    return stale;
   }
 
  private:
@@ -164,6 +200,7 @@
   EXPECT_EQ(trace.substr(0, 42), trace.substr(42));
   EXPECT_EQ(QString::fromStdString(trace.substr(0, 20)).trimmed(), taw);
   EXPECT_EQ(qobject_cast<QLabel*>(w.view()->widget(1023))->text(), "40.0");
+  EXPECT_EQ(w.stale_widgets(), std::vector<std::string>{});
 
   // The same actions in a session without a window give the same results.
   testing::Session s;
@@ -171,12 +208,80 @@
   s.run("click 1010\ntype 1033 2\ntype 1032 30\nclick 1010\nchoose 1011 1\nclick 30002\n");
   EXPECT_EQ(QString::fromStdString(s.text(1069)).trimmed(), taw);
   EXPECT_EQ(QString::fromStdString(s.text(1072)).trimmed(), w.shown(1072));
-}
-
-// One script runs headless and through the widgets; transcripts and statuses must match, the
-// status must be 0, and the dialog must be destroyed after the final click on 30001.
-TEST(WindowSession, ScriptsGiveTheSameTranscriptThroughWidgets) {
-  const std::string script = R"(# spinners, follow-ups, choices and start values
+  // So do the other two results and the table rows of both horizons, read from the widgets.
+  std::vector<int> results = {id::raw, id::fp};
+  for (const int horizon : {1, 2}) {
+    const TableRow& row = table_row(horizon);
+    results.insert(results.end(), {row.top, row.bottom, row.texture, row.density, row.stones,
+                                   row.fc, row.sp, row.wp});
+  }
+  for (const int control : results) {
+    EXPECT_EQ(QString::fromStdString(s.text(control)).trimmed(), w.shown(control).trimmed())
+        << "control " << control;
+  }
+}
+
+// The scripts that run both headless and through the widgets.
+constexpr std::string_view kTwoHorizons = R"(# two horizons, a crop and the calculation
+click 1010
+text 1019
+type 1033 2
+type 1032 30
+click 1010
+text 1022
+text 1023
+choose 1011 1
+text 1035
+text 1055
+click 30002
+text 1069
+text 1070
+text 1071
+text 1072
+)";
+
+constexpr std::string_view kClayText = R"(# a clay text that is no number, then a number
+type 1044 abc
+text 1044
+scroll 1026 up
+text 1008
+click 1010
+text 1019
+type 1044 15
+text 1044
+scroll 1026 up
+text 1008
+text 1046
+click 1010
+text 1019
+)";
+
+constexpr std::string_view kSpinnerEnds = R"(# spinners at their limits
+scroll 1026 bottom
+text 1008
+text 1044
+text 1046
+text 1057
+scroll 1026 top
+scroll 1026 pageup
+text 1008
+scroll 1045 bottom
+text 1044
+text 1046
+text 1057
+scroll 1049 bottom
+text 1048
+scroll 1038 bottom
+text 1032
+scroll 1039 bottom
+text 1033
+scroll 1041 bottom
+text 1035
+scroll 1056 top
+text 1055
+)";
+
+constexpr std::string_view kWholeSession = R"(# spinners, follow-ups, choices and start values
 text 1057
 scroll 1026 down
 scroll 1026 pagedown
@@ -216,6 +321,11 @@
 click 30001
 text 1008
 )";
+
+// One script runs headless and through the widgets; transcripts and statuses must match, the
+// status must be 0, and the dialog must be destroyed after the final click on 30001.
+TEST(WindowSession, ScriptsGiveTheSameTranscriptThroughWidgets) {
+  const std::string_view script = kWholeSession;
   testing::Session headless;
   WindowSession window;
   ASSERT_TRUE(window.started());
@@ -227,6 +337,64 @@
   // The script types "abc" into 1044, so the transcript must carry the message that quotes it.
   EXPECT_NE(expected.find("message: The clay field holds \"abc\""), std::string::npos);
 }
+
+// The comparison of screen and dialog finds a text changed behind the dialog's back, in a line
+// edit and in a label, and reports no other control.
+TEST(WindowSession, StaleWidgetsAreNamed) {
+  WindowSession w;
+  ASSERT_TRUE(w.started());
+  ASSERT_EQ(w.stale_widgets(), std::vector<std::string>{});
+  auto* edit = qobject_cast<QLineEdit*>(w.view()->widget(1032));
+  auto* label = qobject_cast<QLabel*>(w.view()->widget(1023));
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(label, nullptr);
+  // Blocked signals keep the dialog from hearing of the new text.
+  const QSignalBlocker quiet(edit);
+  edit->setText("stale");
+  const std::vector<std::string> one = {"1032 shows \"stale\", the dialog holds " +
+                                        in_quotes(w.held(1032).toStdString())};
+  EXPECT_EQ(w.stale_widgets(), one);
+  label->setText("stale");
+  EXPECT_EQ(w.stale_widgets().size(), 2U);
+}
+
+// A script with the name its test goes by.
+struct ScriptCase {
+  std::string_view name;
+  std::string_view script;
+};
+void PrintTo(const ScriptCase& tested, std::ostream* out) { *out << tested.name; }
+
+class ScriptSteps : public ::testing::TestWithParam<ScriptCase> {};
+
+// Runs a script line by line in both sessions. After each line the outputs must match and the
+// widgets must show what the dialog holds; a failure names the line it follows.
+TEST_P(ScriptSteps, KeepTheWidgetsInStepWithTheDialog) {
+  testing::Session headless;
+  WindowSession window;
+  ASSERT_TRUE(headless.started());
+  ASSERT_TRUE(window.started());
+  EXPECT_EQ(window.stale_widgets(), std::vector<std::string>{}) << "before the first line";
+  int number = 0;
+  for (const std::string& line : lines_of(GetParam().script)) {
+    SCOPED_TRACE("line " + std::to_string(++number) + ": " + line);
+    const std::string expected = headless.run(line + "\n");
+    EXPECT_EQ(window.run(line + "\n"), expected);
+    EXPECT_EQ(headless.status(), 0);
+    EXPECT_EQ(window.status(), 0);
+    if (window.dialog().destroyed()) break;  // no widgets are left to compare
+    EXPECT_EQ(window.stale_widgets(), std::vector<std::string>{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ScriptSteps,
+                         ::testing::Values(ScriptCase{"TwoHorizons", kTwoHorizons},
+                                           ScriptCase{"ClayText", kClayText},
+                                           ScriptCase{"SpinnerEnds", kSpinnerEnds},
+                                           ScriptCase{"WholeSession", kWholeSession}),
+                         [](const ::testing::TestParamInfo<ScriptCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // The program's own message loop, ended by "Exit" or by the window manager: status 0.
 class MessageLoop : public ::testing::TestWithParam<bool> {};
